When an outline test fails, its message says little about what went wrong. A failed round trip does not say which field of the block differs, and a wrong window region is not described in terms of its rectangles. A failed point check gives just the point, and a damaged block that slips through is reported by its label alone. A resource that cannot be opened shows up without a reason. Make these failures explain themselves in terms of the block layout and the region's rectangles, keeping every existing check as strict as it is.

The checks on the outline block are precise, but their failure messages are not. The test reading the block knows that a difference at some byte belongs to a count, a bound or a rectangle edge, yet none of that reaches the person reading the output. I want the messages to carry this information, because the alternative is to rerun the test under a debugger and decode the bytes by hand.

The round trip is the clearest case. It compares `shaped.written()` with `consoleBlock()` through `EXPECT_EQ`, so the message depends on how GoogleTest prints a `QByteArray`. That is probably a list of its first elements and then an ellipsis, which is useless when the difference lies further into the rectangle list. Even a complete dump would leave the reader to count bytes.

The window region check has the same problem in another form. `EXPECT_EQ(shaped.windowOutline(), outline)` compares two `QRegion` values, and GoogleTest has no special knowledge of that type, so it probably falls back to printing the raw bytes of the object. Those bytes say nothing about the shape. What helps is the part covered by one region and not by the other.

For blocks I add a predicate-formatter, `sameBlock`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it look for the first differing offset, name the field there and show both 32-bit values. The macro also hands over the expression texts, so the message still says which expression produced which block.

Take a written block whose byte at offset 204 differs, where the stored right edge is 100 and the written one is 101. Under the present line the reader gets two printed arrays at best. With the new code, offset 204 is 168 bytes past the start of the list at 36. Dividing 168 by 16 gives rectangle 10, and the remaining 8 bytes select the third edge, so the message names "rectangle 10 right" and says 101 instead of 100.

Sizes need care in that comparison. The search stops at the shorter of the two sizes, so it never indexes past either array. If the arrays agree up to there, the message says how many leading bytes match, and the two sizes already given explain the failure. The two values are read with `int32At`, which needs four bytes after its offset, so they are shown only when the entire field lies inside the shared part. An empty array against four bytes therefore reports the sizes and zero matching bytes, with no read at all.

The regions get a similar formatter, `sameRegion`. It keeps `==` as the deciding test and then prints both one-sided differences with `subtracted`. If the window had received an empty region, the first difference would read "no rectangles" and the second would describe the outline itself. Two regions might in principle cover the same pixels and still compare unequal because they are split differently, in which case both sides would say "no rectangles". That is still a correct statement, and it points at the banding as the cause.

`regionText` writes each rectangle as left, top, right, bottom with right and bottom exclusive. The stored block uses this convention, whereas `QRect::right()` returns the last included column, so I compute the far edges from the width and height instead. That way a number in a region message can be compared directly with one in a block message. The function prints the total count but stops after eight rectangles, since a region that is wrong throughout would otherwise flood the output.

The point checks currently print the coordinates and nothing else. If `QPoint(40, 2)` were wrongly inside, the message would add only "40,2" to the failed expression. The reader then has to find out where the edge on row 2 really lies. I clip the outline to the one-pixel row of the point and print the resulting rectangles, so a span starting at 40 instead of 41 shows itself at once. Clipping to the row is better than printing the whole outline here, because these points exist to pin down edges, and the row is where a horizontal edge error appears.

The damaged-block loop labels its two checks with `d.what` alone. That names the intended damage but not the bytes the reader was actually given, nor what it made of them. I append the block's size, its header fields and its first rectangle, followed by the region that was wrongly kept or given to the window. The first rectangle is included because a bad edge cannot be recognised from the header. For the empty block the description is just "0 bytes", and a three-byte block gives "3 bytes", because a field is read only when all four of its bytes exist.

`consoleBlock` returns an empty array when the resource does not open and discards the reason. The later failures are then consequences of that, such as an unexpected size. I record a nonfatal failure there with the file name and `errorString()`, and still return the empty array, so the assertions that follow behave as before. This cannot turn a passing run red as long as the resource opens, and the checks on the console block cannot pass without it anyway. The comment above the function has to mention the recorded failure.

I considered giving `QRegion` a `PrintTo` overload so that the `EXPECT_EQ` lines could stay untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. Another test file linked into the same program and comparing regions would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Named helpers with internal linkage avoid that, and they can also compute differences, which a printer for a single value cannot do.

The four-zero-byte case uses the same helpers. Its written bytes go through `sameBlock`, so if the component wrote a size other than zero, the message would name the field "N" and its value. The check that the window is rectangular prints the region it found. Its expected values stay at four zero bytes and an empty window outline.

No new test case is needed, since the helpers only format failures and the existing tests run their success paths. What has to hold is that each comparison passes and fails for the same inputs as before, and that follows from `==` being evaluated first in both formatters. The streamed descriptions are evaluated only when a check fails, so they add no work to a passing run. The additional headers are all from the standard library: `<algorithm>` for `std::min`, `<sstream>` for building the text and `<string>` for the results.

@@ -6,17 +6,25 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "frontends/qt/shell/cool_form.h"
 
 using namespace vorlak;
 
 namespace {
 
-// Reads the block from the Qt resource, or gives an empty array if the resource cannot be opened,
-// so a missing resource fails the size assertions instead of reaching the parser.
+// Reads the block from the Qt resource. If the resource cannot be opened, records a failure with
+// the reason and gives an empty array, which fails the size assertions as well.
 QByteArray consoleBlock() {
     QFile file(QStringLiteral(":/outline/CoolForm1.Mask2.bin"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Reads a 32-bit little-endian field at a byte offset, whatever the host's byte order; the caller
@@ -53,6 +61,78 @@
         return buffer.data();
     }
 };
+
+// Where the rectangles start in a block, and how many bytes each of them takes.
+constexpr int listOffset = 36;
+constexpr int rectBytes = 16;
+
+// Names the 32-bit field that a byte offset falls in.
+std::string fieldName(int offset) {
+    static const char* const header[] = {"N",           "header size", "kind",         "count",        "list size",
+                                         "bounds left", "bounds top",  "bounds right", "bounds bottom"};
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    if (offset < listOffset) return header[offset / 4];
+    const int inList = offset - listOffset;
+    return "rectangle " + std::to_string(inList / rectBytes) + " " + edges[inList % rectBytes / 4];
+}
+
+// Describes a block by its size, its header and its first rectangle, as far as the bytes go.
+std::string blockText(const QByteArray& block) {
+    std::ostringstream text;
+    text << block.size() << " bytes";
+    for (int offset = 0; offset < listOffset + rectBytes && offset + 4 <= block.size(); offset += 4)
+        text << ", " << fieldName(offset) << " " << int32At(block, offset);
+    return text.str();
+}
+
+// Describes a region by its first rectangles, written as in the block: left, top, right, bottom,
+// with right and bottom exclusive.
+std::string regionText(const QRegion& region) {
+    if (region.isEmpty()) return "no rectangles";
+    std::ostringstream text;
+    text << region.rectCount() << " rectangle(s):";
+    int shown = 0;
+    for (const QRect& r : region) {
+        if (++shown > 8) {
+            text << " ...";
+            break;
+        }
+        text << " (" << r.x() << "," << r.y() << "," << r.x() + r.width() << "," << r.y() + r.height() << ")";
+    }
+    return text.str();
+}
+
+// Describes the part of a region that lies on one pixel row.
+std::string rowText(const QRegion& region, int y) {
+    const QRect bounds = region.boundingRect();
+    return regionText(region.intersected(QRect(bounds.left(), y, bounds.width(), 1)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, naming the first field that differs.
+testing::AssertionResult sameBlock(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset)) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    if (offset == shared) return result << "; the first " << shared << " bytes are equal";
+    result << "; first difference at offset " << offset << ", " << fieldName(offset);
+    // The values can be read only if both blocks hold the whole field.
+    const int field = offset - offset % 4;
+    if (field + 4 <= shared) result << ": " << int32At(actual, field) << " instead of " << int32At(expected, field);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two regions, describing what only one of them covers.
+testing::AssertionResult sameRegion(const char* actualText, const char* expectedText, const QRegion& actual,
+                                    const QRegion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in " << actualText << ": " << regionText(actual.subtracted(expected))
+                                       << "; only in " << expectedText << ": "
+                                       << regionText(expected.subtracted(actual));
+}
 
 }  // namespace
 
@@ -77,17 +157,17 @@
     const QRegion outline = *shaped.cool->maskHolder().region;
     // No separate call is made between readMask and this check, so loading alone must apply the
     // region to the form's window.
-    EXPECT_EQ(shaped.windowOutline(), outline);  // applied to the form at once
+    EXPECT_PRED_FORMAT2(sameRegion, shaped.windowOutline(), outline);  // applied to the form at once
     // Neighbouring pixels pin down the edges: (41,2) is inside but (40,2) and (41,1) are not,
     // (422,2) is inside but (421,2) and (422,1) are not, and (22,737) and (349,737) are inside
     // while (21,737) and (350,737) are outside.
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 300), QPoint(440, 736), QPoint(460, 737), QPoint(230, 0),
                            QPoint(40, 1), QPoint(41, 1), QPoint(40, 2), QPoint(421, 1), QPoint(422, 1),
                            QPoint(421, 2), QPoint(2, 713), QPoint(21, 737), QPoint(350, 737)})
-        EXPECT_FALSE(outline.contains(p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(outline.contains(p)) << p.x() << "," << p.y() << "; its row has " << rowText(outline, p.y());
     for (const QPoint p : {QPoint(230, 400), QPoint(2, 19), QPoint(460, 659), QPoint(41, 2), QPoint(422, 2),
                            QPoint(2, 712), QPoint(22, 737), QPoint(349, 737)})
-        EXPECT_TRUE(outline.contains(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(outline.contains(p)) << p.x() << "," << p.y() << "; its row has " << rowText(outline, p.y());
 }
 
 // The round trip must reproduce every byte, including the header fields and bounds, not just an
@@ -95,7 +175,7 @@
 TEST(ConsoleOutline, WritingItBackGivesTheSameBytes) {
     ShapedForm shaped;
     shaped.load(consoleBlock());
-    EXPECT_EQ(shaped.written(), consoleBlock());
+    EXPECT_PRED_FORMAT2(sameBlock, shaped.written(), consoleBlock());
 }
 
 // A size field of zero with nothing after it is the no-outline case, and writing it out again
@@ -104,8 +184,8 @@
     ShapedForm shaped;
     shaped.load(QByteArray(4, '\0'));
     EXPECT_FALSE(shaped.cool->maskHolder().region);
-    EXPECT_TRUE(shaped.windowOutline().isEmpty());  // rectangular
-    EXPECT_EQ(shaped.written(), QByteArray(4, '\0'));
+    EXPECT_TRUE(shaped.windowOutline().isEmpty()) << regionText(shaped.windowOutline());  // rectangular
+    EXPECT_PRED_FORMAT2(sameBlock, shaped.written(), QByteArray(4, '\0'));
 }
 
 // Each damaged block leaves the form rectangular and is never read past its end.
@@ -145,8 +225,12 @@
     for (const Damage& d : damaged) {
         ShapedForm shaped;
         shaped.load(d.block);
-        EXPECT_FALSE(shaped.cool->maskHolder().region) << d.what;
-        EXPECT_TRUE(shaped.windowOutline().isEmpty()) << d.what;
+        EXPECT_FALSE(shaped.cool->maskHolder().region)
+            << d.what << " (" << blockText(d.block) << "); the component kept "
+            << regionText(shaped.cool->maskHolder().region.value_or(QRegion()));
+        EXPECT_TRUE(shaped.windowOutline().isEmpty())
+            << d.what << " (" << blockText(d.block) << "); the window was given "
+            << regionText(shaped.windowOutline());
     }
 }
 
